Some failures move the main window to another state without a word. When a project cannot be loaded, the one that was open is already closed, and the user only sees its windows vanish. When a variant cannot be created on entering planning or on asking for a new one, or a variant file is refused, the window drops back to data mode, and nothing mentions the switch. In each of these cases the user should be told what was closed or left, by name where a project or variant file is involved. Return values and the resulting state should stay as they are.

The frame handles these failures correctly as far as state goes, but it does not report its own part in them. In ReplaceProject the old project is freed before the new one is loaded, and a failed load ends with FreeProject and the bare program title. In RunMenuOnClick, NewVariant and ReopenVariant a false answer from CreateVarsManager or LoadVarsManager leads to LeavePlanningNow and nothing else. In all four functions the user ends up somewhere they did not ask to be.

The silence is not equally deep everywhere. TMdiTable::Open shows a message when a file cannot be read or is not a project file, and the contract of IVariantWindowFactory::Load says that the window has told the user why a file was refused. Create has no such promise: its contract is only null on failure. So a failed new variant is completely silent, while the other two cases explain the bad file but not that the previous project or the planning mode is gone.

Take a user who has school.tbl open and picks a damaged file. Today the load's message concerns the damaged file, ReplaceProject returns false, and the title falls back to the program title. Nothing says that school.tbl is closed. With the change, the result and the title are the same, and a box then says «Проект «school.tbl» закрыт, а новый проект не открыт.» If no project is open beforehand, the name is empty and no box appears, because nothing was lost.

The second example is RunMenuOnClick with a factory whose Create answers null. Today the menus switch to planning, the editors are hidden, and then the data menus come back, so the command looks as if it did nothing. Afterwards the same switch back happens, followed by a box saying that the variant could not be created and that planning has not started. NewVariant differs in one point: the previous variant has already been freed, so its text says that it is closed and that planning has ended.

I consider restoring the previous state instead of reporting its loss. For projects that would mean keeping the old TMdiTable until the new one has loaded, but the code deliberately frees the old one first so that at most one exists at a time. For variants it would mean rereading a file that may never have been saved, since the save query can end with the changes dropped. Both would change behaviour that callers get today, so I keep the outcomes and only make them known.

The program has one message box, TErrorBox, so I use it rather than a QMessageBox with a different look. The obvious call is ShowErrorBox, but that runs the box modally, and NewVariant and ReopenVariant hold a WaitCursor until they return. The user would have to answer a question under an hourglass, with a nested event loop running in the middle of the command. I prefer to open the box and let the function return, so the cursor is popped and the caller gets its answer at once.

Opening the box without Run needs some care. TPrgDialog documents that a non-zero modal result ends a modal run, and here there is no modal run, so the «Да» button cannot be relied on to close anything. I therefore connect its Clicked signal to the box's close. Since nobody waits for the box, it also has to delete itself on closing, and Qt::WA_DeleteOnClose does that. QDialog::open makes it window modal, so the user reads it before going on with the frame.

The project's name must be taken at the right moment. The save query can save a project that had no file of its own under a name the user has just chosen, so I read GetFileName after QuerySave and before FreeProject. Only the last part of the path goes into the text, which keeps it short. The box takes a QString, and QtFromPath keeps the file name out of CP1251, so a name with characters outside that code page survives.

There is one case in which a notice would be wrong. RunMenuOnClick pumps messages while it hides the editors, and a pumped close request can free the project. CreateVarsManager then probably answers false simply because there is no project, and a box about a failed variant would appear over a window that is going away. So after LeavePlanningNow I show the notice only while project_ is still set, and I use the same test in NewVariant and ReopenVariant.

In ReopenVariant the user may see two boxes in turn: the variant window's own reason, then the frame's statement that the named file is not open and that planning has ended. I accept this, because the two say different things and the first belongs to a window that knows nothing about the mode. The file name helps most when the user has not just picked the file, as when the last auto-saved variant is reopened by message.

The texts are written in place through Ru, as the menu captions are, because I have no catalogue entries for these sentences and should not invent ids. They state only facts. In particular, the project notice does not advise opening the old project again, since a demonstration project has no file to open. The order also matters: the notice comes after UpdateMenusAndTools or LeavePlanningNow, so it describes a state the user can already see behind it.

A test can pin this down without scripting a modal run. With a factory that answers null, RunMenuOnClick should return at once, PlanningMode should be false, and the frame should own a TErrorBox whose label carries the text. Clicking «Да» should remove it after events are processed. A failed OpenProjectFile should produce the notice with the old file name when a project was open and none when there was no project, and should return false both times. A successful open should create no box.

@@ -5,7 +5,8 @@
  * planning-state tables switch both together. The project, its editors and the variant window come
  * from the injected services and are freed in the order variant, editors, project. Leaving
  * planning or closing during a run requests an abort and retries through a 500 ms timer until the
- * run and every nested event loop have ended.
+ * run and every nested event loop have ended. When a project or a variant cannot be put in place,
+ * the frame closes what it had open or leaves planning, and tells the user so in a notice.
  */
 #include "windows/shell/main_frame.h"
 
@@ -53,6 +54,21 @@
 // Dynamic property on each menu action holding its help context, read by eventFilter when F1 is
 // pressed over a menu.
 constexpr const char* kItemHelp = "korvantHelpContext";
+
+// The kind of TErrorBox that has the single button "Да".
+constexpr uint8_t kNoticeBoxKind = 0;
+
+// Tells the user what the frame itself did after a failure: which project it closed, or that it
+// left planning. Why the load failed is for the loading side to say. The box is opened rather than
+// run, so the command that failed returns at once and takes its hourglass with it.
+void ShowNotice(QWidget* owner, const QString& text) {
+  auto* box = new TErrorBox(owner, kNoticeBoxKind, text);
+  // Nobody waits for the box, so it frees itself.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The button's modal result ends only a modal run; here the button has to close the box.
+  QObject::connect(box->YesButton(), &TPrgBitBtn::Clicked, box, &QWidget::close);
+  box->open();
+}
 
 // The hourglass for the length of a command.
 class WaitCursor {
@@ -648,6 +664,10 @@
   // A project cannot be swapped while planning mode is on.
   if (planning_) return false;
   if (project_ && project_->QuerySave() == kQueryCancelled) return false;
+  // The name is read after the save query, which may have saved the project under a new one, and
+  // before the project is freed. It stays empty when no project was open.
+  const QString closedName =
+      project_ ? QtFromPath(project_->GetFileName().filename()) : QString();
   bool ok = false;
   {
     WaitCursor wait;
@@ -664,6 +684,10 @@
     }
   }
   UpdateMenusAndTools();
+  // A failed load has cost the user the project that was open before it, which the load's own
+  // message does not mention.
+  if (!ok && !closedName.isEmpty())
+    ShowNotice(this, Ru("Проект «%1» закрыт, а новый проект не открыт.").arg(closedName));
   return ok;
 }
 
@@ -887,9 +911,13 @@
     }
   }
   SetPlanningState(kPlanningFinished);  // everything on but "Прервать" and "Продолжить"
-  // No variant window means no planning; the frame goes straight back to data mode.
+  // No variant window means no planning; the frame goes back to data mode and says so. A pumped
+  // message may have closed the frame and freed the project meanwhile; then there is nothing to
+  // tell.
   if (!CreateVarsManager()) {
     LeavePlanningNow();
+    if (project_)
+      ShowNotice(this, Ru("Не удалось создать вариант. Планировка не начата."));
     return;
   }
   SetHelpContext(this, kPlanningHelp);
@@ -948,8 +976,14 @@
   if (vars_ && vars_->QuerySave() == kQueryCancelled) return;
   WaitCursor wait;
   FreeVarsManager();
-  // A failed new variant leaves planning mode rather than keeping an empty workspace.
-  if (!CreateVarsManager()) LeavePlanningNow();
+  // A failed new variant leaves planning mode rather than keeping an empty workspace. The factory
+  // does not report the failure, so the notice is all the user gets to know of it.
+  if (!CreateVarsManager()) {
+    LeavePlanningNow();
+    if (project_)
+      ShowNotice(this, Ru("Не удалось создать новый вариант. "
+                          "Прежний вариант закрыт, планировка завершена."));
+  }
 }
 
 void TPrgMdiFrame::OpenVariant() {
@@ -964,8 +998,15 @@
 void TPrgMdiFrame::ReopenVariant(const std::filesystem::path& fileName) {
   WaitCursor wait;
   FreeVarsManager();
-  // The old variant is freed before the file is read; a refused file ends planning mode.
-  if (!LoadVarsManager(fileName)) LeavePlanningNow();
+  // The old variant is freed before the file is read; a refused file ends planning mode. The
+  // variant window has said why the file was refused, and the notice adds what became of planning.
+  if (!LoadVarsManager(fileName)) {
+    LeavePlanningNow();
+    if (project_)
+      ShowNotice(this, Ru("Вариант «%1» не открыт. "
+                          "Прежний вариант закрыт, планировка завершена.")
+                           .arg(QtFromPath(fileName.filename())));
+  }
 }
 
 void TPrgMdiFrame::SaveVariant(int tag) {
